The window input tests log touch phases and editing keys as bare enum numbers, so an expectation such as "edit 2" or "touch 0 1 12,6" can only be read with the enum's order at hand. Please have the log spell them as words, with the existing checks as strict as before.

The tests also leave gaps. Delete, Right, Home and End are never pressed during text entry. Nothing checks that Backspace is the back key again and typed text is ignored once text entry stops. Nothing checks that Ctrl pressed after the mouse button leaves that press with one finger and mirrors the next.

The fixture turns every notice into one string and compares whole logs, which is a good way to pin order as well as content. The weak spot is how two of the listeners write their strings. The TOUCH listener writes `int(t->phase)` and the TEXT_EDIT_KEY listener writes the key cast to `int`. The numbers make sense only next to the declarations of `TouchPhase` and `TextEditKey`.

The tests already pay for this. Both expectations carry comments that translate the digits: one says Backspace is 0, Left is 2 and Return is 6, the other says phases 0, 1 and 2 are press, move and release. In the touch lines the finger's id, the phase and the coordinates are all numbers, so "touch 0 0 10,5" has two zeros with different meanings. If a comparison fails, the reader has to decode it before knowing what went wrong.

I want words in the log instead. A small function for each enum, placed ahead of the fixture, maps each enumerator to a lower-case name, and the two listeners call them. The alternative is to keep the digits and write the expectations with casts of the enumerators. That would make the source readable, but the failure output would still print digits, and that output is where the names help most.

Two concrete values show the difference. A Left key during text entry gives "edit 2" under the present listener and "edit left" under the new one. A motion to 12,6 while the button is down gives "touch 0 1 12,6" today and "touch 0 moved 12,6" afterwards. The id and the coordinates keep their places in the line.

The checks must not get weaker through this. Each enumerator has a name of its own, so two different phases or keys can never produce the same line, and a wrong notice still fails the comparison. What is no longer pinned is the numeric position of an enumerator, which was only a side effect of the cast. For a value outside the enumerators the functions fall back to the number, so an unexpected value still shows up in the log. I leave the switches without a `default`, so that a compiler with the usual warnings can point at an enumerator that gets no name.

The four phases include `Hover`, which none of the expectations contain. I name it anyway, because the listener logs whatever phase arrives, and a stray hover should be recognisable in a failure. I do not write a test for it, since I would have to guess when the window backend raises it.

With readable names it is cheap to complete the editing keys. The present text entry test covers Backspace, Left and Return, while the enum also has Delete, Right, Home and End. `TextInput` documents that those keys edit the text while entry is active, so a test that starts entry and presses the four of them should log "edit delete", "edit right", "edit home" and "edit end". I leave out the Up and Down arrows because `TextEditKey` has no value for them.

The second gap is the way back out of text entry. The existing test checks Backspace as the back key before entry is started, but after stopping it only asks SDL whether text input is active. A backend that kept treating keys as editing keys after `stop()` would pass that. The new case starts entry, sees Backspace as "edit backspace", stops, then pushes the text "late" and another Backspace. Only "back" should come out, just as it does before any field has asked for entry.

In that case the log has to be drained, compared and cleared before `stop()` is called. Without the drain, the first Backspace would still be queued when entry stops and would probably be handled as a back key, so the test would mix the two states. I do not check Delete or Left after the stop, because nothing I rely on says what they should do outside text entry.

The third gap concerns the mirrored finger. The present test presses with Ctrl held and releases Ctrl mid-press, which shows that the second finger lasts until the button goes up. The opposite order is not covered. `TouchMirror` says the second touch belongs to a press during which the modifier is held when the button goes down, so Ctrl arriving later must not add a finger halfway through. A window that read the modifier on every mouse event would pass the present test's final click and still get this wrong.

For that case I press at 10,5 without Ctrl, drain so the press is handled, then set the modifier and send a motion to 12,6 and a release at 14,7. The log should hold three lines for touch 0 and none for the mirrored id. Ctrl stays down for a second click at 22,10, which must have both fingers. In the 40 by 30 window the mirrored point is 40-22 and 30-10, which is 18,20. Checking the next press as well proves that the modifier really was set, so the missing finger in the first press means something.

The two comments that explain digits become wrong once the digits are gone, so they change with the expectations. The part about Backspace having been the back key before entry started stays useful, as does the arithmetic for the mirrored point. The mirrored test's expectations also read better with one event per row, mouse finger first and mirrored finger second. Everything else in the fixture can stay, because the other listeners already log words and text.

@@ -18,6 +18,31 @@
 using testsupport::SdlEvents;
 
 namespace {
+
+// The log writes touch phases and editing keys by name, so a line reads without the order of the
+// enums at hand. A value that has no name here shows as its number.
+std::string phaseName(RuntimeEvents::TouchPhase phase) {
+    switch (phase) {
+        case RuntimeEvents::TouchPhase::Began: return "began";
+        case RuntimeEvents::TouchPhase::Moved: return "moved";
+        case RuntimeEvents::TouchPhase::Ended: return "ended";
+        case RuntimeEvents::TouchPhase::Hover: return "hover";
+    }
+    return std::to_string(int(phase));
+}
+
+std::string keyName(RuntimeEvents::TextEditKey key) {
+    switch (key) {
+        case RuntimeEvents::TextEditKey::Backspace: return "backspace";
+        case RuntimeEvents::TextEditKey::Delete: return "delete";
+        case RuntimeEvents::TextEditKey::Left: return "left";
+        case RuntimeEvents::TextEditKey::Right: return "right";
+        case RuntimeEvents::TextEditKey::Home: return "home";
+        case RuntimeEvents::TextEditKey::End: return "end";
+        case RuntimeEvents::TextEditKey::Enter: return "enter";
+    }
+    return std::to_string(int(key));
+}
 
 // Pushes SDL events into the queue, drains the manual-clock loop and compares the notices that
 // come out, each written as a line in one log. SetUp opens a 40 by 30 window, installs the SDL
@@ -43,7 +68,7 @@
         gpu->attach(loop);
         loop.addEventListener(RuntimeEvents::TOUCH, [this](Event& e) {
             auto t = e.dataAs<RuntimeEvents::TouchData>();
-            log.push_back("touch " + std::to_string(t->id) + " " + std::to_string(int(t->phase)) + " " +
+            log.push_back("touch " + std::to_string(t->id) + " " + phaseName(t->phase) + " " +
                           std::to_string(int(t->x)) + "," + std::to_string(int(t->y)));
         });
         loop.addEventListener(RuntimeEvents::BACK_KEY, [this](Event&) { log.push_back("back"); });
@@ -54,7 +79,7 @@
             log.push_back("compose " + e.dataAs<RuntimeEvents::TextCompositionData>()->text);
         });
         loop.addEventListener(RuntimeEvents::TEXT_EDIT_KEY, [this](Event& e) {
-            log.push_back("edit " + std::to_string(int(*e.dataAs<RuntimeEvents::TextEditKey>())));
+            log.push_back("edit " + keyName(*e.dataAs<RuntimeEvents::TextEditKey>()));
         });
     }
     void TearDown() override {
@@ -84,12 +109,37 @@
     SdlEvents::key(SDLK_RETURN);
     SdlEvents::key(SDLK_ESCAPE);
     loop.drain();
-    // The numbers are the key enum's values in the order pressed: Backspace 0, Left 2, Return 6.
     // The same Backspace gave "back" before text entry was started.
-    EXPECT_EQ(log, (std::vector<std::string>{"compose か", "text 漢字", "edit 0", "edit 2", "edit 6", "back"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"compose か", "text 漢字", "edit backspace", "edit left", "edit enter",
+                                             "back"}))
         << "Escape stays the back key";
     TextInput::instance().stop();
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(WindowInputTest, DeleteRightHomeAndEndAreEditingKeysToo) {
+    TextInput::instance().start(Rectangle(1, 2, 30, 10));
+    SdlEvents::key(SDLK_DELETE);
+    SdlEvents::key(SDLK_RIGHT);
+    SdlEvents::key(SDLK_HOME);
+    SdlEvents::key(SDLK_END);
+    loop.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"edit delete", "edit right", "edit home", "edit end"}));
+}
+
+TEST_F(WindowInputTest, OnceTextEntryStopsBackspaceIsTheBackKeyAgainAndTypedTextIsIgnored) {
+    TextInput::instance().start(Rectangle(1, 2, 30, 10));
+    SdlEvents::key(SDLK_BACKSPACE);
+    // Handled while text entry is still on; the events below come after the stop.
+    loop.drain();
+    EXPECT_EQ(log, std::vector<std::string>{"edit backspace"});
+    log.clear();
+
+    TextInput::instance().stop();
+    SdlEvents::text("late");
+    SdlEvents::key(SDLK_BACKSPACE);
+    loop.drain();
+    EXPECT_EQ(log, std::vector<std::string>{"back"});
 }
 
 TEST_F(WindowInputTest, CtrlWithTheMouseAddsASecondFingerMirroredAboutTheWindowCentre) {
@@ -105,11 +155,28 @@
     SdlEvents::mouse(SDL_MOUSEBUTTONDOWN, 3, 3);
     SdlEvents::mouse(SDL_MOUSEBUTTONUP, 3, 3);
     loop.drain();
-    // The mirrored point is the window size minus the finger: 40-10 and 30-5 give 30,25. Phases 0,
-    // 1 and 2 are press, move and release. The last click, made without Ctrl, has one finger only.
-    EXPECT_EQ(log, (std::vector<std::string>{"touch 0 0 10,5", "touch " + m + " 0 30,25", "touch 0 1 12,6",
-                                             "touch " + m + " 1 28,24", "touch 0 2 14,7", "touch " + m + " 2 26,23",
-                                             "touch 0 0 3,3", "touch 0 2 3,3"}));
+    // The mirrored point is the window size minus the finger: 40-10 and 30-5 give 30,25. The last
+    // click, made without Ctrl, has one finger only.
+    EXPECT_EQ(log, (std::vector<std::string>{"touch 0 began 10,5", "touch " + m + " began 30,25",
+                                             "touch 0 moved 12,6", "touch " + m + " moved 28,24",
+                                             "touch 0 ended 14,7", "touch " + m + " ended 26,23",
+                                             "touch 0 began 3,3", "touch 0 ended 3,3"}));
+}
+
+TEST_F(WindowInputTest, CtrlPressedAfterTheButtonAddsASecondFingerOnlyToTheNextPress) {
+    const std::string m = std::to_string(TouchMirror::MIRRORED_TOUCH_ID);
+    SdlEvents::mouse(SDL_MOUSEBUTTONDOWN, 10, 5);
+    // Ctrl goes down once the press has been handled, so this press keeps its one finger.
+    loop.drain();
+    SDL_SetModState(KMOD_LCTRL);
+    SdlEvents::mouse(SDL_MOUSEMOTION, 12, 6);
+    SdlEvents::mouse(SDL_MOUSEBUTTONUP, 14, 7);
+    SdlEvents::mouse(SDL_MOUSEBUTTONDOWN, 22, 10);
+    SdlEvents::mouse(SDL_MOUSEBUTTONUP, 22, 10);
+    loop.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch 0 began 10,5", "touch 0 moved 12,6", "touch 0 ended 14,7",
+                                             "touch 0 began 22,10", "touch " + m + " began 18,20",
+                                             "touch 0 ended 22,10", "touch " + m + " ended 18,20"}));
 }
 
 }  // namespace
